Queued main-actor jobs and Qt's event loop hold each other up. One event runs every job that was queued when it is handled, however long that takes, so a burst of jobs freezes input and painting. Conversely, when a job opens a nested event loop, such as a modal dialog, the jobs queued behind it stay put until somebody happens to post another one.

A long queue should drain in short stretches that let Qt handle other events in between, and jobs behind a nested loop should keep running. Posting order and runPendingHere's draining must stay as they are.

The receiver turns one kRunJobsEvent into one call of runQueued. That function clears eventPosted, records jobs.size() as count, and then pops and runs up to count jobs in a loop. Its comment gives the intention: jobs posted by running jobs go to a later event, so that input and paint events are not starved. The count does keep a chain of self-posting jobs from running forever, but it does nothing about a queue that is already long when the event arrives.

Take 200 queued jobs of about 1 ms each. Today count is 200, so the GUI thread stays inside a single event for about 200 ms, and no click or repaint is handled in that time. The comment's promise covers only jobs posted during the batch. A burst of posts from pool threads is the ordinary way to get a long batch, because posting is safe from any thread.

The second problem comes from the moment at which eventPosted is cleared. Suppose jobs A, B and C are queued and A opens a modal dialog, which runs an event loop of its own. The flag is already false, the one event has been consumed, and B and C are still in the deque. No event is pending for them, so the dialog's loop has no reason to run them. If someone posts D, a new event arrives and B, C and D all run inside the dialog. Whether B and C make progress therefore depends on an unrelated post.

Both problems have the same remedy: whenever a job starts while others are queued behind it, an event for those others should already be pending. A nested loop then finds that event and carries on with the queue. A batch that stops early can also simply return, because the rest already has its event. I put this into takeNext, which pops a job and, if the deque is not empty afterwards, calls postEventLocked under the same lock.

Posting the follow-up event at the end of the batch would be less code, and it would be enough for stopping early. It does not help the nested loop, though, because the end of the batch is only reached once A returns, and A returns only when the dialog closes. The event has to be posted before the job runs. The price is one spare event after a batch of two or more jobs, which finds the queue empty or picks up what was posted meanwhile. That is cheap.

For the length of a batch I want a time limit and not a smaller count. A fixed number of jobs says nothing about how long they take: 20 coroutine resumptions may be trivial, while 20 layout updates may not be. Posting one event per job would not reliably give way either, since Qt delivers the posted events that are already waiting in one pass. Calling processEvents between jobs would make every batch re-entrant. A deadline measured with std::chrono::steady_clock has none of these drawbacks.

I choose 8 ms for kJobSlice, which is about half of a frame at 60 Hz. The deadline is checked after each job, so every event that finds a job runs at least one, and the queue always moves forward. With the 200 jobs of 1 ms, an event now runs about 8 of them and returns, and the whole queue takes about 25 events. With three jobs of 5 ms, the first ends at 5 ms, the second at 10 ms, and the third waits for the next event. Today all three run in one event of 15 ms.

A single job that runs for 50 ms still occupies the GUI thread for 50 ms. Nothing in a cooperative queue can interrupt it, and this change does not try to. What it bounds is how many jobs start in one event: none starts after the deadline.

Nested loops also make the local count unreliable. In the example, the dialog may run B and C while the outer call is still at its first iteration. When A returns, the outer loop has two iterations left and would run whatever is in the deque, including jobs posted since, in the same event. I replace the count with a position: taken counts the jobs removed so far, and a batch ends at taken + jobs.size() as read when it starts.

With A, B and C queued on a fresh object, the outer batch ends at 3. Taking A makes taken 1 and posts an event for B and C. The nested event computes 1 + 2, so it also ends at 3, runs B and C, and leaves taken at 3. Back in the outer call, takeNext(3) returns nullopt and the batch is over. A job D posted by B lies beyond both ends and waits for a later event, as the comment has always promised.

takeNext returns std::optional<Job> and does not use an empty Job to mean that the batch is through. Job has a default constructor and an operator bool, so an empty one can be posted legitimately, and today it counts as run like any other. Treating it as the end marker would cut a batch short and change the value of ran. The optional keeps the two cases apart.

Clearing eventPosted moves out of runQueued into runSlice, which only the receiver calls. The flag should mean that an event is pending, and only handling that event makes it false. runPendingHere also calls runQueued, and there the event is typically still waiting when the flag is cleared, so a job that posts leads to a second event. With the clearing in runSlice, the flag stays true until sendPostedEvents delivers the event.

runPendingHere passes std::nullopt as the deadline, because it drives the queue by hand and has no event loop to give way to. Its do loop still repeats while hasJobs is true. The events it delivers through sendPostedEvents may now stop after a slice, but the next round picks up the remainder. MainActor::runUntilQuiescent probably relies on this path in tests, so draining completely matters more here than being responsive.

Tests should pin down both sides. For the nested loop, I would post a job that runs a QEventLoop and behind it a job that quits that loop; today this hangs, and afterwards it must finish. For the slice, two jobs that each sleep 10 ms and a single sendPostedEvents should leave the second job queued, and another call should run it. A third test should check that runPendingHere still runs a batch of such slow jobs in posting order and reports all of them.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -19,10 +21,15 @@
 
 const QEvent::Type kRunJobsEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long one event goes on starting jobs: about half a frame at 60 Hz, which leaves the other half to
+// input and painting while a long queue drains.
+constexpr std::chrono::milliseconds kJobSlice{8};
+
 } // namespace
 
 struct QtMainActor::State {
-    // Lives on the GUI thread; each of its events runs the jobs queued when the event is handled.
+    // Lives on the GUI thread; each of its events runs jobs queued when the event is handled, for at most
+    // a slice of time (see runSlice).
     class Receiver final : public QObject {
     public:
         explicit Receiver(State& state)
@@ -30,7 +37,7 @@
         bool event(QEvent* event) override {
             if (event->type() != kRunJobsEvent)
                 return QObject::event(event);
-            _state.runQueued();
+            _state.runSlice();
             return true;
         }
 
@@ -38,8 +45,14 @@
         State& _state;
     };
 
+    using Clock = std::chrono::steady_clock;
+
     std::mutex mutex;
     std::deque<Job> jobs;
+    // Jobs taken off the queue so far. It gives a batch a fixed end (taken + jobs.size() when the batch
+    // starts) that stays right when a nested event loop takes jobs in the middle of the batch.
+    std::size_t taken = 0;
+    // An event is on its way to the receiver; only handling that event clears this.
     bool eventPosted = false;
     std::size_t ran = 0; // jobs run, for runPendingHere's count
     std::thread::id guiThread;
@@ -52,28 +65,48 @@
         QCoreApplication::postEvent(receiver, new QEvent(kRunJobsEvent));
     }
 
-    // Runs the jobs queued now; jobs they post go to a later event, so that input and paint events
-    // queued meanwhile are not starved.
-    void runQueued() {
-        std::size_t count = 0;
+    // Takes the next job of the batch that ends at the given position; nullopt once the batch is through.
+    // When jobs stay behind, an event for them is pending before the taken job runs: if that job runs an
+    // event loop of its own (a modal dialog), the loop goes on with them, and a batch that stops early
+    // needs to do nothing about the rest.
+    std::optional<Job> takeNext(std::size_t end) {
+        std::lock_guard lock(mutex);
+        if (jobs.empty() || taken >= end)
+            return std::nullopt;
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        ++taken;
+        if (!jobs.empty())
+            postEventLocked();
+        return job;
+    }
+
+    // Handles the receiver's event: runs queued jobs until the slice is used up. Jobs left over wait for
+    // the next event, so that input and paint events get their turn in between.
+    void runSlice() {
         {
             std::lock_guard lock(mutex);
             eventPosted = false;
-            count = jobs.size();
         }
-        for (std::size_t i = 0; i < count; ++i) {
-            Job job;
-            {
-                std::lock_guard lock(mutex);
-                if (jobs.empty())
-                    break;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
+        runQueued(Clock::now() + kJobSlice);
+    }
+
+    // Runs the jobs queued now, in order; jobs they post go to a later event, so that input and paint
+    // events queued meanwhile are not starved. With a deadline, no further job starts once it has passed,
+    // but the first one always runs, so that the queue moves on with every event.
+    void runQueued(std::optional<Clock::time_point> deadline) {
+        std::size_t end = 0;
+        {
+            std::lock_guard lock(mutex);
+            end = taken + jobs.size();
+        }
+        while (std::optional<Job> job = takeNext(end)) {
             ++mainActorDepth;
-            job.run();
+            job->run();
             --mainActorDepth;
             ++ran;
+            if (deadline && Clock::now() >= *deadline)
+                break;
         }
     }
 
@@ -116,7 +149,8 @@
         return std::nullopt;
     const std::size_t before = _state->ran;
     do {
-        _state->runQueued();
+        // No deadline: the caller wants the queue empty, and no event loop is waiting for its turn.
+        _state->runQueued(std::nullopt);
         // Widgets' own posted work (layouts, deferred deletes) may post jobs in turn.
         QCoreApplication::sendPostedEvents();
     } while (_state->hasJobs());
